When something goes wrong during setup in the preset browser tests, the output rarely says what. A scan that never finishes goes unnoticed, and a row missing from the table reads as an empty path. A missing soundbank chip or an unparsable saved preset crashes the whole test program, and a file with a non-UTF-8 name that cannot be created is silently skipped. Such a test should stop where the problem occurs and give the reason, including what was found instead, so that a failure can be understood from its output. What the tests expect of the browser stays as it is.

The checks in these tests rest on a few preparatory steps: a scan has finished, a row exists, a chip exists, a saved file parses, and an oddly named file is on disk. None of those steps reports its own failure at present. When one fails, the test carries on with an empty value or a null pointer, and the reader gets either an assertion about something else or a crash.

The scan is the first case. `finishScan` calls `CatalogueFixture::waitForScan` and then `timerCallback` without looking at the outcome. The fixture polls at most 2000 times with a 5 ms sleep and returns nothing, so after roughly ten seconds it gives up in silence. The test then goes on with a catalogue that has not arrived, and the first visible failure is probably a wrong row count. `isScanRunning` is public on the list box, so asking it straight after the wait tells the two outcomes apart.

The rows are the second case. `pathOfRow` indexes `visiblePresets`, a `juce::Array`, whose `operator[]` returns a default-constructed element for an index out of range. If the table holds no presets, `pathOfRow (3)` gives an empty string today. That is worse than a confusing message: a `juce::File` made from an empty path does not exist, so a check that a file is gone would pass for the wrong reason. With the new check, the same call ends the test with "no row 3 among the 0 presets in the table: ". When the table holds some presets, their names follow the colon.

`selectRow` has the same weakness. Selecting a row that is not there most likely selects nothing, and the test learns of it only later, when no preset has been loaded. Both helpers should therefore apply the same bounds check, which I put in `requireRow`. It accepts zero up to one less than the number of visible presets, so the rows that exist behave exactly as before.

The chips are the third case. The test of the first opening compares the chip texts with `EXPECT_EQ`, which does not stop the test, and then writes through `chips[3]`. `OwnedArray` returns a null pointer for an index out of range. If the soundbank view held just "B" and "Basic", the comparison would fail and the next statement would dereference null. That kills the test program, and the tests that were still to run never get their turn.

With `chipAt`, the same two-chip view gives the failed comparison first, and then an exception reading "no chip 3 among: B, Basic". The comparison itself also needs help. `juce::StringArray` has no stream operator that googletest could use, so a mismatch is printed as raw bytes of the object. Appending the joined texts to both chip comparisons shows what the views really hold.

For the helpers, I considered `ASSERT_*` macros, but they expand to a plain `return`, so they cannot be used in a function with a result such as `pathOfRow`. In a void helper they leave only the helper, and the calling test continues unless it also checks for a fatal failure. `ADD_FAILURE` has the same drawback. An exception leaves the test body at once, and googletest reports its `what()` text as the failure. The editor test helpers already throw `std::runtime_error` for a missing child, so this follows an existing convention.

I keep the throw in one small function, `failTest`, which takes a `juce::String` because the reasons are assembled from JUCE strings. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. Unwinding destroys the local `OpenBrowser`, and the list box documents that its destructor stops a running scan first, so throwing after a timed-out wait does not leave a thread writing into freed arrays.

The test that closes the browser during the first scan calls the fixture's wait directly, because it wants to tick the timer itself. It needs the same protection without the `timerCallback` that `finishScan` adds. I therefore split the checked wait into its own member, `waitForScan`, used by `finishScan` and by that test. The three ticks while hidden still happen after the wait, as they do now.

The saved preset is the fourth case. The tags check calls `getStringAttribute` directly on the result of `juce::XmlDocument::parse`, which is a null pointer when the file is missing or malformed. A save that wrote broken XML would therefore show up as a crash, although that is precisely the sort of fault this test exists to catch. Here I am in a test body, so an `ASSERT_NE` on the parsed document is the simplest tool. Its message gives the path and the file's content, and the expected value "punch low" stays unchanged.

The file name that is not UTF-8 is the fifth case. The `if` around `std::fopen` skips the writing when the file system refuses the name. The test then expects a message about a file that was never created, and fails as though the browser had overlooked it. Skipping the test in that situation would turn a failure into a pass, which weakens it. I prefer an assertion that stops at the `fopen` and says why.

The reason comes from `errno`, which I copy immediately after the call, because the assertion machinery may allocate memory and overwrite it before the message is built. In the message I write the name with an escaped `\xE9` instead of streaming `latin1`, whose bytes are not valid UTF-8 and could garble the report. The results of `std::fputs` and `std::fclose` are checked too, but with `EXPECT_TRUE`, so that the test still reaches the removal of the file at its end.

That removal deserves a check as well. The existing comment says that the framework's walk cannot take the name, so a failed `std::remove` would leave the scratch tree behind unnoticed. Expecting zero with the system's reason covers that. One limit remains: if `openAndScan` itself throws in this test, the removal is not reached and the folder stays in the temporary directory. I accept that for a run that has already failed.

None of this needs anything new from the browser, and it takes only three standard headers: `<cerrno>`, `<cstring>` and `<stdexcept>`. When everything works, each new check is satisfied: the scan thread has stopped, the requested rows and chip exist, the saved file parses, and the scratch file can be created and removed. A separate test for the helpers would say little more. It is enough that the existing expectations keep their values and that a broken precondition now reports itself.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace
 {
+/** Ends the test at once with the reason, for helpers whose result the rest of the test builds on. */
+[[noreturn]] void failTest (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
 /** A browser over a scratch presets tree, opened in a parent of editor size. */
 struct OpenBrowser
 {
@@ -29,17 +38,48 @@
 
     void finishScan()
     {
+        waitForScan();
+        browser->timerCallback();
+    }
+
+    /** Waits for the scan without letting the timer pick it up; one that does not end fails the test. */
+    void waitForScan()
+    {
         CatalogueFixture::waitForScan (*browser->presetListBox);
-        browser->timerCallback();
+
+        if (browser->presetListBox->isScanRunning())
+            failTest ("the scan of " + processor.directory + " is still running");
     }
 
     void selectRow (int row)
     {
+        requireRow (row);
         browser->presetListBox->table.selectRow (row);
         browser->presetListBox->dispatchPendingMessages();
     }
 
-    [[nodiscard]] juce::String pathOfRow (int row) const { return browser->presetListBox->visiblePresets[row].filePath; }
+    [[nodiscard]] juce::String pathOfRow (int row) const
+    {
+        requireRow (row);
+        return browser->presetListBox->visiblePresets[row].filePath;
+    }
+
+    /** A row the table does not have fails the test: the array would give an empty record for it. */
+    void requireRow (int row) const
+    {
+        const auto& presets = browser->presetListBox->visiblePresets;
+
+        if (juce::isPositiveAndBelow (row, presets.size()))
+            return;
+
+        juce::StringArray names;
+
+        for (const auto& preset : presets)
+            names.add (preset.presetName);
+
+        failTest ("no row " + juce::String (row) + " among the " + juce::String (presets.size())
+                  + " presets in the table: " + names.joinIntoString (", "));
+    }
 
     CatalogueFixture tree;
     VyrPropertiesBase properties;
@@ -57,6 +97,15 @@
         texts.add (chip->selected ? "[" + chip->displayText + "]" : chip->displayText);
 
     return texts;
+}
+
+/** The chip at index; a missing one fails the test with the chips that are there. */
+FilterComponent& chipAt (const VyrFilterView& view, int index)
+{
+    if (auto* chip = view.filterList->chips[index])
+        return *chip;
+
+    failTest ("no chip " + juce::String (index) + " among: " + chipsOf (view).joinIntoString (", "));
 }
 
 struct NoListener final : juce::ChangeListener
@@ -136,12 +185,15 @@
     EXPECT_FALSE (b.browser->busy.load());
     EXPECT_EQ (b.browser->getBounds(), b.parent.getLocalBounds());
     EXPECT_EQ (b.browser->presetListBox->getNumRows(), 9);
-    EXPECT_EQ (chipsOf (*b.browser->soundbankFilterView), juce::StringArray ({ "B", "Basic", "custom", "Drums", "Mix" }));
-    EXPECT_EQ (chipsOf (*b.browser->tagFilterView), juce::StringArray ({ "drum", "loop", "Stereo" }));
+    const auto banks = chipsOf (*b.browser->soundbankFilterView);
+    const auto tags = chipsOf (*b.browser->tagFilterView);
+    EXPECT_EQ (banks, juce::StringArray ({ "B", "Basic", "custom", "Drums", "Mix" })) << banks.joinIntoString (", ");
+    EXPECT_EQ (tags, juce::StringArray ({ "drum", "loop", "Stereo" })) << tags.joinIntoString (", ");
 
     // A chip click (its change message) filters the table.
-    b.browser->soundbankFilterView->filterList->chips[3]->selected = true;
-    b.browser->changeListenerCallback (b.browser->soundbankFilterView->filterList->chips[3]);
+    auto& drums = chipAt (*b.browser->soundbankFilterView, 3);
+    drums.selected = true;
+    b.browser->changeListenerCallback (&drums);
     EXPECT_EQ (b.browser->presetListBox->getNumRows(), 3);
 }
 
@@ -185,7 +237,7 @@
     b.browser->showInParent();
     b.parent.removeChildComponent (b.browser.get()); // closed while the first scan runs
 
-    CatalogueFixture::waitForScan (*b.browser->presetListBox);
+    b.waitForScan();
     for (int tick = 0; tick < 3; ++tick)
         b.browser->timerCallback();
 
@@ -295,7 +347,9 @@
     editor_test::deliverPendingMessages();
     EXPECT_TRUE (b.browser->saveButton->isEnabled());
     pressMomentary (*b.browser->saveButton);
-    EXPECT_EQ (juce::XmlDocument::parse (renamed)->getStringAttribute ("tags"), "punch low");
+    const auto saved = juce::XmlDocument::parse (renamed);
+    ASSERT_NE (saved, nullptr) << renamed.getFullPathName() << " does not parse: " << renamed.loadFileAsString();
+    EXPECT_EQ (saved->getStringAttribute ("tags"), "punch low");
     EXPECT_EQ (b.browser->presetListBox->visiblePresets[3].tags, juce::StringArray ({ "punch", "low" }));
     EXPECT_EQ (b.tree.root.getChildFile ("favorite.txt").loadFileAsString(), "/Drums/Big Kick.vyreq");
     EXPECT_EQ (b.processor.loaded[b.processor.loaded.size() - 1], renamed.getFullPathName());
@@ -396,18 +450,21 @@
     OpenBrowser b;
     const auto latin1 = b.tree.root.getFullPathName().toStdString() + "/Drums/Caf\xE9.vyreq";
 
-    if (auto* file = std::fopen (latin1.c_str(), "w"))
-    {
-        std::fputs ("<vyr/>", file);
-        std::fclose (file);
-    }
+    auto* file = std::fopen (latin1.c_str(), "w");
+    const auto openError = errno; // before the assertion can change it
+    ASSERT_NE (file, nullptr) << "cannot create Drums/Caf\\xE9.vyreq: " << std::strerror (openError);
+    const auto written = std::fputs ("<vyr/>", file) >= 0;
+    const auto closed = std::fclose (file) == 0;
+    EXPECT_TRUE (written && closed) << "Drums/Caf\\xE9.vyreq was not written whole";
 
     b.openAndScan();
     EXPECT_EQ (b.browser->getMessage(), "1 file name(s) not in UTF-8 left out: " + b.tree.root.getFullPathName() + "/Drums/Caf\\xE9.vyreq");
     EXPECT_EQ (b.browser->presetListBox->allPresets.size(), 9) << "the other presets are all there";
 
     // The framework's own walk, which removes the scratch tree, cannot take the name either.
-    std::remove (latin1.c_str());
+    const auto removed = std::remove (latin1.c_str());
+    const auto removeError = errno;
+    EXPECT_EQ (removed, 0) << "the scratch tree stays behind: " << std::strerror (removeError);
 }
 
 TEST (VyrPresetBrowserComponent, AFieldTakesNoMoreThanAPresetKeepsAndSaysSo)
